Turning the desktop tiles on writes each new icon file to disk separately and rewrites the whole backup record once for each shortcut it changes, so the disk work grows quickly on a full desktop. Restyle shortcuts in bounded groups, so that a group shares its disk flushes and one save of the record. A shortcut's old icon must still be on record before the shortcut changes, and one that cannot be saved must still lose its record and icon file. If a group's icons or record cannot be written, the call fails and that whole group stays unchanged.

At present `restyle_one` takes a shortcut from start to finish. It renders the tile, writes the icon with `base::write_file_atomic`, pushes the entry onto `r.entries`, calls `write_icon_backup` with the complete list, and then sets the icon location and saves the link. `restyle` calls it for each path in `shortcuts` and writes the backup a final time at the end.

The order inside that function is right, because the old icon must be on record before the shortcut changes. The cost comes from applying that rule to one shortcut at a time. `write_file_atomic` flushes its file to the disk before renaming it, so each shortcut waits for its own icon, and then for a backup that repeats every entry so far.

Take 40 shortcuts with no earlier record, all of which can be restyled. Today that means 40 separate icon writes and 41 backup writes, counting the final one. Those backups serialise 1, 2, 3 and so on up to 40 entries, and then 40 again, which makes 860 entries to protect 40 icons.

The rule doesn't need that much. It asks only that a shortcut's entry is on disk before that shortcut is saved. One backup written before several shortcuts change satisfies it for all of them. The file helpers already support the icon side: `base::FileReplacement` fills a temporary file, and `base::commit_together` flushes several of them, renames each one and flushes the folder once.

So I split the work in two. `prepare_one` does everything that leaves the desktop alone: it renders the tile, writes it to a temporary file, and adds the entry and the loaded link to the pass. `apply_batch` then commits the icon files together, writes the backup once, and only after that touches the links. With the same 40 shortcuts and a batch size of 16, the batches hold 16, 16 and 8. That gives three joint icon commits and four backup writes, with 16, 32, 40 and 40 entries, 128 in total.

I considered a single batch for the whole desktop, which would be a little simpler. However, each prepared icon probably keeps its temporary file open until it is committed, so a very full desktop could run into the limit on open files. An interruption would also throw away all the work so far. A bound of 16 keeps most of the saving and limits both problems. The exact number is a judgement, so it becomes a named constant with the reason beside it.

Failures need the most care. If any icon of a batch fails to commit, or the backup is refused, no link of that batch has been saved yet. The simplest honest result is to undo the batch: drop its entries, free its names, remove whatever icon files did get renamed into place, and return the first error. Batches applied earlier keep their tiles and their record, just as shortcuts finished before the failure do now.

This does change one result. Suppose there are three shortcuts, and the backup has room for the first entry but not for the first two. Today the first shortcut is changed and the call fails on the second. With batches, the one write holding all three entries is refused, so none of the three changes and the call still fails. I think that is better than a partly restyled desktop, and nothing is left unrecorded in either case.

A link that fails on `set_icon_location` or `save` is a different matter, because today it is skipped without ending the pass. I keep that by giving up only that shortcut and going on with the rest of its batch. With A, B and C prepared and B refusing to save, the backup briefly holds all three. B's entry and icon file are then dropped, the count is 2, and the final write in `restyle` leaves A and C on record. That final write therefore has to stay.

Giving up a shortcut can no longer simply pop the last entry, because other entries may follow it by then. I erase by the `lnk` text instead. This is safe because the duplicate check at the top of the function already skips any path that has an entry, and prepared shortcuts get their entry immediately, so no two entries added in the pass share that text.

File names shift slightly in one rare case. Names are now reserved during preparation. If two shortcuts in one batch reduce to the same stem and the first cannot be saved, the second keeps its numbered name, such as "App 1 (2).ico", where today it would take over the freed "App 1.ico". The name is still released for later batches. The link points at whichever file was written, so this is only cosmetic.

Preparation can also fail, for example when the temporary file cannot be created. Today the shortcuts ahead of such a failure have already been restyled. To keep that, `restyle` applies what is waiting before it returns the preparation error. If applying fails as well, its own error is the one returned. Any temporary file not yet committed is removed when its `FileReplacement` is destroyed.

There is a trade-off in the time between the backup write and the link saves. If the process is killed there, up to 16 shortcuts can be on record without having changed, where today it is one. Turning the tiles off would then write their recorded icons back, which does no harm, but turning them on again would skip them because they have entries. The links are also held loaded for longer, so a program rewriting a shortcut meanwhile has a wider window to be overwritten. The bound on the batch keeps both small, and I accept them.

Tests should pin down a desktop with more shortcuts than one batch, checking that the count, the backup and the icon folder agree across the boundary. Another should make one shortcut in the middle of a batch refuse to save, and expect its neighbours to be restyled and its entry and icon file to be gone. A third should make the backup unwritable with several shortcuts present, and expect an error, no changed link and no icon file left behind. The existing callers only use the returned count or error, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kTileSize = 256;
+// How many shortcuts share one flush of their icon files and one write of the backup. Bounded,
+// since each holds a temporary file until then, and a pass cut short loses at most this many.
+constexpr std::size_t kBatchSize = 16;
 
 bool is_lnk(const fs::path& p) {
   const std::string ext = base::path_text(p.extension());
@@ -69,13 +74,22 @@
   return std::find(own_folders.begin(), own_folders.end(), folder) != own_folders.end();
 }
 
+// A shortcut whose tile is rendered and whose entry is made, but which is itself still unchanged.
+struct PreparedShortcut {
+  std::string lnk;  // as its entry names it
+  fs::path icon;
+  std::unique_ptr<platform::ShellLink> link;
+  base::FileReplacement file;  // the content of `icon`, not yet in its place
+};
+
 struct Restyle {
   platform::Platform& platform;
   fs::path store;
   fs::path icons;
-  std::vector<IconEntry> entries;
+  std::vector<IconEntry> entries;  // those of the batch included
   std::set<std::string> taken;
   std::vector<fs::path> own_folders;
+  std::vector<PreparedShortcut> batch;
   int count = 0;
 };
 
@@ -85,8 +99,9 @@
   return is_lnk(p) && p.lexically_normal() == (desktop / p.filename()).lexically_normal();
 }
 
-// Nothing when the shortcut is skipped; an error ends the whole pass.
-base::Status restyle_one(Restyle& r, const fs::path& lnk_path) {
+// Adds the shortcut to the batch, with its tile in a temporary file; the shortcut itself is not
+// changed yet. One that is skipped adds nothing to the batch; an error ends the whole pass.
+base::Status prepare_one(Restyle& r, const fs::path& lnk_path) {
   const std::string lnk = base::utf8_lossy(base::path_text(lnk_path));
   if (std::any_of(r.entries.begin(), r.entries.end(), [&](const IconEntry& e) { return e.lnk == lnk; })) return {};
   auto picture = shell_item_icon(r.platform, lnk);
@@ -109,36 +124,66 @@
   const Rgba tile = render_mac_icon(*picture, kTileSize);
   const fs::path icon = r.icons / base::to_path(unique_icon_file_name(icon_name_stem(base::path_text(lnk_path.filename())), r.taken));
   QB_TRY(bytes, tile_icon_file(tile));
-  QB_TRY_OK(base::write_file_atomic(icon, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-  // The old icon is on record before the shortcut changes.
-  r.entries.push_back(entry);
-  const auto unused = [&] {
-    r.entries.pop_back();
-    r.taken.erase(icon_name_key(base::utf8_lossy(base::path_text(icon.filename()))));
-    std::error_code ec;
-    fs::remove(icon, ec);
-  };
-  if (auto st = write_icon_backup(r.store, r.entries); !st) {
-    unused();
+  QB_TRY(file, base::FileReplacement::begin(icon));
+  QB_TRY_OK(file->append(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  r.entries.push_back(std::move(entry));
+  r.batch.push_back({lnk, icon, std::move(link), std::move(*file)});
+  return {};
+}
+
+// Takes a prepared shortcut out of the pass again: its entry, its icon's name and its icon file.
+void give_up(Restyle& r, const PreparedShortcut& p) {
+  std::erase_if(r.entries, [&](const IconEntry& e) { return e.lnk == p.lnk; });
+  r.taken.erase(icon_name_key(base::utf8_lossy(base::path_text(p.icon.filename()))));
+  std::error_code ec;
+  fs::remove(p.icon, ec);
+}
+
+// Puts the batch's icon files in their place, records its shortcuts and then changes them. When
+// an icon file or the backup cannot be written, none of the batch is changed and the error ends
+// the pass; a shortcut that cannot be changed is given up alone.
+base::Status apply_batch(Restyle& r) {
+  if (r.batch.empty()) return {};
+  std::vector<PreparedShortcut> batch = std::exchange(r.batch, {});
+  std::vector<base::FileReplacement*> files;
+  files.reserve(batch.size());
+  for (auto& p : batch) files.push_back(&p.file);
+  base::Status st;
+  for (const base::Status& written : base::commit_together(files)) {
+    if (!written && st) st = written;  // the first failure is the one told
+  }
+  // The old icons are on record before the first shortcut changes.
+  if (st) st = write_icon_backup(r.store, r.entries);
+  if (!st) {
+    for (const auto& p : batch) give_up(r, p);
     return st;
   }
-  if (!link->set_icon_location(base::path_text(icon), 0) || !link->save()) {
-    unused();
-    return {};
-  }
-  ++r.count;
+  for (auto& p : batch) {
+    if (p.link->set_icon_location(base::path_text(p.icon), 0) && p.link->save()) {
+      ++r.count;
+    } else {
+      give_up(r, p);
+    }
+  }
   return {};
 }
 
 base::Result<int> restyle(platform::Platform& platform, const fs::path& desktop, const fs::path& store) {
   QB_TRY(recorded, read_icon_backup(store));
-  Restyle r{platform, store, store / kMacIconsFolder, std::move(*recorded), {}, own_icon_folders(platform, store), 0};
+  Restyle r{platform, store, store / kMacIconsFolder, std::move(*recorded), {}, own_icon_folders(platform, store), {}, 0};
   std::error_code ec;
   fs::create_directories(r.icons, ec);
   if (ec) return base::err(error_text("cannot create", r.icons, ec));
   QB_TRY(shortcuts, list_shortcuts(desktop));
   r.taken = taken_names(r.icons);
-  for (const auto& lnk : *shortcuts) QB_TRY_OK(restyle_one(r, lnk));
+  for (const auto& lnk : *shortcuts) {
+    const base::Status prepared = prepare_one(r, lnk);
+    // A shortcut that cannot be prepared ends the pass once those before it have their tiles.
+    if (!prepared || r.batch.size() >= kBatchSize) QB_TRY_OK(apply_batch(r));
+    QB_TRY_OK(prepared);
+  }
+  QB_TRY_OK(apply_batch(r));
+  // Without the entries given up since the last batch was recorded.
   QB_TRY_OK(write_icon_backup(store, r.entries));
   return r.count;
 }
